Once the alert count passes 9, the badge on the Alertas tab reads only "9+", so a cashier cannot tell ten alerts from forty. Hovering over the tab should show the exact count, with correct wording for none, one and several. The badge itself should stay as it is.

Today fijarAlertas passes cantidad to _insignia->fijarConteo and then moves the badge, and it does nothing else with the number. Insignia abbreviates any count above its limit to that limit plus "+", and in this bar the limit is 9. The exact value therefore reaches the bar but is lost on display, although the main window already passes the count through fijarAlertas.

Raising the limit is the obvious alternative, but the badge sits in a fixed spot over the tab and a longer number would take more room there. I prefer to keep the short badge and put the full number in the tooltip of _alertas. The wording goes into a small helper in the anonymous namespace, next to iconoRedondo, because it needs no widget state and so the class declaration does not change. Setting the tooltip inside fijarAlertas, beside fijarConteo, means both get the same cantidad on each call and cannot drift apart.

With cantidad 12, the present lines give a badge of "9+" and no other visible trace of the 12 on the tab. With the new lines the badge still reads "9+" and the tooltip reads "12 alertas". With cantidad 1 the tooltip is "1 alerta", since "1 alertas" would be wrong Spanish. At 0 the badge is hidden and the tooltip says "Sin alertas", which also replaces any older count. A negative count makes no sense here, so the helper treats it like 0 instead of printing a minus sign.

The comment at the top of the file describes what fijarAlertas does, so it has to mention the tooltip as well. A test should call fijarAlertas with 0, 1, 9, 10 and 12 and compare the tooltip of the Alertas tab each time. It should also go from 12 back to 0, to pin down that no old number remains. The badge text for 12 should still be checked as "9+", because the short form is intended.

@@ -2,8 +2,8 @@
  * Builds the bottom tab bar: four text tabs and a round central button, each re-emitting its click
  * as pestanaElegida with a fixed index (central 0, POS 1, Ventas 2, Más 3). Alertas emits
  * alertasPedidas instead. fijarPestana marks the chosen tab through the "elegido" property and
- * re-polishes so style sheets react. fijarAlertas updates and places the badge, and fijarLogo
- * swaps the central image.
+ * re-polishes so style sheets react. fijarAlertas updates and places the badge and puts the exact
+ * count in the tooltip of the Alertas tab, and fijarLogo swaps the central image.
  */
 #include "app/shell/barra_inferior.h"
 
@@ -42,6 +42,14 @@
     const QImage escalada = img.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage((lado - escalada.width()) / 2, (lado - escalada.height()) / 2, escalada);
     return QIcon(pm);
+}
+
+// Ayuda de la pestaña Alertas: el conteo exacto, que la insignia abrevia como "9+" desde 10.
+QString ayudaAlertas(int cantidad)
+{
+    if (cantidad <= 0) return QStringLiteral("Sin alertas");
+    if (cantidad == 1) return QStringLiteral("1 alerta");
+    return QStringLiteral("%1 alertas").arg(cantidad);
 }
 } // namespace
 
@@ -123,6 +131,9 @@
 void BarraInferior::fijarAlertas(int cantidad)
 {
     _insignia->fijarConteo(cantidad);
+    // The badge is capped, so the tooltip carries the full number. It is set on every call, also
+    // for 0, so that an old count never stays behind.
+    _alertas->setToolTip(ayudaAlertas(cantidad));
     // The badge is placed from the tab's current width. A 100 px tab puts it at x 64, y 2.
     _insignia->move(_alertas->width() / 2 + 14, 2);
 }
